The password record tests check verifyPassword but never ask isPasswordRecord anything, so the two could disagree about what counts as a record without a test failing. Have the existing stored values checked against isPasswordRecord too. Also cover the documented maximums for iteration count and key length, both exactly at the limit and just above it. These limits keep a damaged file from stalling a login.

For each stored value, storedValues currently calls verifyPassword and compares check.matches and, when the value is not empty, check.wasPlainText. The header also declares isPasswordRecord, which is documented as true when a value has the form of a record that verifyPassword will derive a key for. That promise ties the two functions together, but nothing here holds them to it. If one accepted a value that the other refused, these checks would still pass.

The expected answer is already in the test data. A non-empty value is either compared as plain text or read as a record, so isPasswordRecord should return the opposite of plain. Checking this in storedValues covers the existing rows without a second table of the same strings. The empty value needs separate treatment, because its plain column is deliberately not checked and its negation would mean nothing. An empty string does not have the form of a record, so I expect false there whatever the column holds. The expression !stored.isEmpty() && !plain covers both cases.

The limits need their own test. The header sets kMaxIterations to 10000000 and kMaxKeyBytes to 64, and says that records beyond these are not taken as records. The limit itself is therefore still allowed, and that is where a comparison is easily written one off. I don't want to test the accepted side through verifyPassword, because it would really derive a key with ten million iterations and slow down every test run. isPasswordRecord only has to judge the form, so it should answer cheaply. I still have to check that its implementation derives nothing, but its description suggests so.

With a 32-byte key, a count of 10000000 must give true and 10000001 must give false. With the default count of 600000, a 64-byte key must give true and a 65-byte key false. The present lines put none of these questions to isPasswordRecord. I also want a count of 4294967297, which is 2^32 + 1. If it were cut down to 32 bits it would become 1 and look harmless, so the test should pin down that it is refused. I take the limits from the header constants rather than repeating the numbers, so the rows stay at the border if a maximum is ever moved. The count column has to be qint64, because the last value does not fit in an int.

The key in these records can be filler bytes, since only its decoded length matters and no password is compared. Each row changes one quantity and leaves the other at its normal value, so a failure points at one limit. The opening comment says that the functions are checked in three ways, which stops being true with this test, so it has to mention the limits as a fourth. The program itself needs no change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the password functions in three ways: raw key derivation against known vectors, the text
- * layout of a freshly made record, and verification of stored values of many shapes. The record
+ * Checks the password functions in four ways: raw key derivation against known vectors, the text
+ * layout of a freshly made record, verification of stored values of many shapes, and the limits on
+ * iteration count and key length up to which a value still counts as a record. The record
  * made by hashPassword is fed back into verifyPassword, so writing and reading are tested as a
  * pair. Hand-built records then probe the border between a value read as a record and one read as
  * plain text. The tests share no state and can run in any order.
@@ -125,6 +126,36 @@
         // column is not checked.
         if (!stored.isEmpty())
             QCOMPARE(check.wasPlainText, plain);
+        // isPasswordRecord has to draw the same border. An empty value is not a record either.
+        QCOMPARE(password::isPasswordRecord(stored), !stored.isEmpty() && !plain);
+    }
+
+    // The largest allowed count and key length still make a record, anything beyond does not. Only
+    // the form is asked for here: verifying a record at the count limit would take far too long.
+    void recordLimits_data()
+    {
+        QTest::addColumn<qint64>("iterations");
+        QTest::addColumn<int>("keyBytes");
+        QTest::addColumn<bool>("isRecord");
+        const qint64 usualCount = password::kIterations;
+        QTest::newRow("count at limit") << password::kMaxIterations << password::kKeyBytes << true;
+        QTest::newRow("count above limit") << password::kMaxIterations + 1 << password::kKeyBytes << false;
+        // 2^32 + 1, which would pass for a count of 1 if it were cut down to 32 bits.
+        QTest::newRow("count beyond 32 bits") << Q_INT64_C(4294967297) << password::kKeyBytes << false;
+        QTest::newRow("key at limit") << usualCount << password::kMaxKeyBytes << true;
+        QTest::newRow("key above limit") << usualCount << password::kMaxKeyBytes + 1 << false;
+    }
+    void recordLimits()
+    {
+        QFETCH(qint64, iterations);
+        QFETCH(int, keyBytes);
+        QFETCH(bool, isRecord);
+        const QString salt = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
+        // Filler bytes will do for the key, since only its length matters here.
+        const QString key = QString::fromLatin1(QByteArray(keyBytes, 'k').toBase64());
+        const QString stored =
+            QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(QString::number(iterations), salt, key);
+        QCOMPARE(password::isPasswordRecord(stored), isRecord);
     }
 };
 
